The options panel is meant to close on the back key as well as by its close button, without bringing up the exit panel. The tests never press the back key. Cover that press and the one after it, and check that the close button does not ask to quit, so that a player leaving the options is not prompted to exit.

CloseButtonShrinksThePanelOutAndLeavesTheBackKeyStack taps option.close, then checks the click count, that Top() is the base object again, and that the panel is still shown while it shrinks. It says nothing about the exit panel. It also covers only one of the two ways out, because UIOption answers the back key through OnEscFunc as well. If that handler stopped hiding the panel, or if the same press also reached the scene below, these checks would still pass.

The fixture already has what I need. BackKey() sends one press through a real frame. The stand-in at the bottom of the stack counts its calls in escCount and toggles the exit panel from its own OnEscFunc. I could call option->OnEscFunc() directly, but that would skip the routing, and a press that is handled twice would go unnoticed. I therefore use BackKey() and look at both escCount and Shown(exit). I open the panel with Show(false), because panels clear InputEnable while they animate in and that animation is not the subject here.

With the panel open, the first press should leave Top() at the base object, escCount at 0 and the exit panel hidden. I do not check whether the options are still visible at that moment, since closing probably plays the shrink animation. I wait 0.6 seconds, a little more than the 0.5 seconds that the tween takes by default, and then expect the panel to be hidden. A second press should raise escCount to 1 and show the exit panel. This second half matters because it proves that the key still works and that the earlier 0 does not come from a press that went nowhere.

For the close button, I add the same two expectations right after the tap, while the panel is still shrinking: the exit panel is hidden and escCount is 0. Today, a close button that also opened the exit panel without putting it on the back-key stack would pass there, whereas with the new check it fails. The existing expectations stay as they are, and the panel's own code needs no change.

@@ -148,6 +148,23 @@
   eng::Prefs::Use(env.store);
 }
 
+// Below the panel lies the main scene, which answers the back key with the exit panel: one press
+// closes the options and goes no further, the next one is the scene's.
+TEST_F(UIOptionTest, BackKeyClosesThePanelWithoutAskingToQuit) {
+  StartScene();
+  option->Show(false);
+  BackKey();
+  EXPECT_EQ(Top(), &base->gameObject());
+  EXPECT_EQ(base->escCount, 0);
+  EXPECT_FALSE(Shown(exit));
+  Run(0.6f);
+  EXPECT_FALSE(Shown(option));
+
+  BackKey();
+  EXPECT_EQ(base->escCount, 1);
+  EXPECT_TRUE(Shown(exit));
+}
+
 TEST_F(UIOptionTest, CloseButtonShrinksThePanelOutAndLeavesTheBackKeyStack) {
   StartScene();
   option->Show(true);
@@ -156,6 +173,8 @@
   EXPECT_EQ(clicks->count, 1);
   EXPECT_EQ(Top(), &base->gameObject());
   EXPECT_TRUE(Shown(option));  // shrinking
+  EXPECT_FALSE(Shown(exit));   // and not asking to quit
+  EXPECT_EQ(base->escCount, 0);
   Run(0.5f);
   EXPECT_FALSE(Shown(option));
 }
